Storage manager entries have `stg-name` and `stg-enabled` for single questions, but a node's applications can only be shown whole with `nodeapps`. A script that needs one value has to pick it out of the entire record.

Please add two commands that take NODE. `nodeapps-name` shows the node's name in its registered case. `nodeapps-vip` shows the network address, with exit code 0 if there is one and 1 if it is missing or empty, and its help should state this. A failed read must stay an error, and `nodeapps` must keep its output and error text.

`nodeapps` is the only command here that deals with a node's applications. It fetches the record through `library.read` and passes all of it to `show_result` under the kind `prsr_nodeapps_cfg`. The storage manager side is better served, because `stg-name` and `stg-enabled` each answer one question. For a node, someone who wants only the network address gets the environment, home, interfaces and netmask as well.

The two values most worth asking for alone are the registered name and the address. The name matters because the library accepts names in any case and the record holds the registered one, so the command tells a caller how the node is really written. The address is what a script is likely to need for a connection. I leave home, interfaces and netmask to the full record, since a command for each field would crowd the command list with little gain.

An optional field argument on `nodeapps` would be the other obvious route. However, arguments are described by name in a table that belongs to the shared command code, and a new argument name would probably need a row there. `NODE` is already accepted, so two more rows in `COMMANDS` are enough. Separate commands also match the existing `stg-name` and `stg-enabled`.

All three commands need the same fetch, which differs between them only in what the error message says could not be shown. I therefore put the fetch into `read_nodeapps`, which takes the start of that message. With "the applications" and the node `node1`, it builds "the applications of node node1 cannot be shown", which is exactly the text that `run_nodeapps` builds today. The new commands pass "the registered name" and "the network address", so a failure names the value that was asked for. The helper returns the result with its owner, and each command keeps it in a local variable, so the strings remain valid while they are shown.

The helper keeps using `library.read` instead of only checking the result code. This matters most for the address, because the record gives an empty string when a value cannot be read. `library.read` also turns damage that it met into a failure, so damaged content ends as an error and not as a calm "no address". One case still has to be checked: a stored value of more than 1,024 bytes also arrives as an empty string, and I do not know whether that counts as damage.

For a missing address, the record distinguishes null, when the key does not open, from "", when neither source holds an address. `text_view` preserves that difference for programs. The exit code treats both alike, because a script asking for an address can use neither. `vip.empty()` is true for both, and `exit_of_answer` maps the result to 0 or 1. The answer is shown before that code is returned, so JSON readers still receive a document when the code is 1.

Take a node registered as `Node1` and asked for as `node1`, with a stored address. At present `nodeapps node1` shows the whole record and there is no shorter request. With the new commands, `nodeapps-name node1` shows `Node1`, and `nodeapps-vip node1` shows the address alone and exits with 0. If the stored address is "", `nodeapps-vip node1` shows an empty value and exits with 1. In JSON, both answers also carry the `node` that was given, beside the `name` or `vip` field.

The comment about arguments speaks of four commands with one exception, so it has to describe the two families instead, and the opening comment has to list the new names. Tests should pin down the registered case from a differently cased request, exit codes 0 and 1 for a present and an empty address, null against "" in JSON, and an unknown node failing as an error instead of exiting with 1. They should also confirm the unchanged `nodeapps` error text. If the manual or a test keeps its own list of commands or kinds, it probably needs the new names too.

@@ -1,5 +1,5 @@
-// stg, stg-name, stg-enabled and nodeapps: storage manager entries and the applications of
-// nodes.
+// stg, stg-name, stg-enabled, nodeapps, nodeapps-name and nodeapps-vip: storage manager entries and
+// the applications of nodes.
 #include "ctl/command.h"
 #include "ctl/output.h"
 #include "ctl/record_view.h"
@@ -40,15 +40,37 @@
     return exit_of_answer(*enabled);
 }
 
+// Reads the record of a node's applications. what begins the error message: "the network address".
+static auto read_nodeapps(const session &library, const given_names &names, const char *what) {
+    return library.read(std::string(what) + " of node " + names[0] + " cannot be shown",
+                        [&] { return library->fetch_nodeapps_config(names[0]); });
+}
+
 // The node's applications are fetched as one record and shown in the chosen format.
 static exit_code run_nodeapps(const session &library, const given_names &names) {
-    const auto found = library.read("the applications of node " + names[0] + " cannot be shown",
-                                    [&] { return library->fetch_nodeapps_config(names[0]); });
+    const auto found = read_nodeapps(library, names, "the applications");
     output_format format = library.shared.format;
     return show_result(format, "prsr_nodeapps_cfg", "record", view_of(*found, format));
 }
 
-// All four commands take their arguments as SCOPE NAME, except nodeapps, which takes NODE.
+// The registered name may differ in case from the one that was given.
+static exit_code run_nodeapps_name(const session &library, const given_names &names) {
+    const auto found = read_nodeapps(library, names, "the registered name");
+    return show_answer(library.shared.format, "nodeapps_name",
+                       {{"node", {names[0]}}, {"name", text_view(found->name())}});
+}
+
+static exit_code run_nodeapps_vip(const session &library, const given_names &names) {
+    const auto found = read_nodeapps(library, names, "the network address");
+    const auto vip = found->vip();
+    show_answer(library.shared.format, "nodeapps_vip",
+                {{"node", {names[0]}}, {"vip", text_view(vip)}});
+    // A null address and an empty one are shown as they are, but both give exit code 1, as the
+    // help states.
+    return exit_of_answer(vip.empty() ? 0 : 1);
+}
+
+// The stg commands take their arguments as SCOPE NAME, the nodeapps commands take NODE.
 void add_stg_nodeapps_commands(CLI::App *app, tool *shared) {
     static constexpr command_row COMMANDS[] = {
         {"stg", "Show the whole record of a storage manager entry", "SCOPE NAME",
@@ -60,6 +82,11 @@
          "SCOPE NAME", with_library<run_stg_enabled>},
         {"nodeapps", "Show the whole record of a node's applications", "NODE",
          with_library<run_nodeapps>},
+        {"nodeapps-name", "Show the registered name of a node that has applications", "NODE",
+         with_library<run_nodeapps_name>},
+        {"nodeapps-vip",
+         "Show the network address of a node's applications: exit code 0, or 1 if there is none",
+         "NODE", with_library<run_nodeapps_vip>},
     };
     add_commands(app, shared, COMMANDS);
 }
